The pagination tests follow a text over several pages in only one case, a long generated text on a single page size, and no test spells out which characters land on which page. A mistake at a page edge would therefore be hard to read from a failure. Please cover small texts with their exact pages: a break inside a wrapped line, a text that exactly fills its last page, a line feed after a full line, and empty lines. Also run a short text over a range of small page sizes, with the existing per-page checks applied to each of them.

LongTextSplitsIntoFullPagesWithinTheMeasurementBound currently does two jobs. It builds a text of at least 20000 characters, and it walks over that text page by page with NextPageLength. For each page it checks the number of measurements, that the length lies between 1 and what remains, that the page holds at most 25 lines, and that one more character would need a 26th. Those checks are worth having for any text, but they are tied to a FakePage of 40 by 25 and to the literal 25u.

The other weakness is what a reader learns from that test. Its final check compares printed with text. Since printed and offset advance by the same length, the two strings are equal whenever the loop runs to its end, so this says nothing about where the breaks fall. The line checks do say it, but only as a property. Nobody can look at the test and see that a given text gives these particular pages.

I want the walk to be usable with any text, width and height, so I turn the loop into a helper, SplitIntoPages, that returns the pages as a vector of strings. The long text then becomes one caller among several, and each small case can compare the result with pages written out by hand. Copying the loop into each new test would be the alternative, but then the per-page checks would soon differ between the copies.

Returning a value has one consequence. ASSERT_GE and ASSERT_LE return from the enclosing function without a value, so they only compile in a function returning void. I could keep them by passing the vector as an output parameter, but then every caller needs a variable even when it only wants the checks. I prefer an explicit condition with ADD_FAILURE and an early return. It rejects the same lengths, 0 and anything above remaining.size(), and still prevents an endless loop.

The first small case is "ab\ncdefgh\n\nij" on a page of 4 by 2. The first line is "ab" with its line feed, and the second is "cdef", which wraps because it is four characters wide. The "g" would open a third line, so the first page is "ab\ncdef". The second page is "gh\n\n", a short line and an empty one, and "ij" is left for the third. The present tests state no such list, whereas the new one fails with both lists printed if a break moves by one character.

The second case concerns the last page. With 35 characters on a page of 10 by 3, the existing check already says that the first page takes 30. I add the continuation, a second page of five characters. With 60 characters the result must be exactly two pages of 30. That pins down that a text ending at the bottom of a page does not leave an empty page behind it.

Line feeds need some care because of how FakePage counts. A line that reaches the full width ends there, so a line feed directly after it opens a line of its own. For "abcde\nfg" on a page of 5 by 1 the pages are therefore "abcde", "\n" and "fg". A real printer might swallow that line feed, so I state in a comment that this is FakePage's wrapping. Three bare line feeds on a page of two lines give "\n\n" and then "\n".

The helper can also check the number of pages. A full page always ends where the next character would open a new line, so the text that remains wraps exactly as it did within the whole text. The page count is therefore the line count of the whole text divided by the height, rounded up. For the 4 by 2 example the whole text has five lines, which gives three pages. This follows from the per-page checks, but it is computed in one pass over the whole text, so it is a useful cross-check.

For the range of page sizes I use a short text with empty lines, short lines and one line of 18 characters. Widths from 1 to 20 and heights from 1 to 7 go from one character per page up to the whole text on one page, since the text has seven lines when nothing wraps. Hand-written pages for 140 sizes would be unreadable, so here the checks in the helper do the work. A SCOPED_TRACE with the width and height tells which size failed.

The helper needs a height of at least 1. On a page without lines, NextPageLength still takes one character so that printing advances, and that character does not fit. The check on LinesOf would then fail although the function does what it promises. I write this down above the helper and start the heights at 1. The case where nothing fits has its own test, PageTooShortForOneLineStillAdvances, and it stays separate.

The measurement bound applies to the new cases too, because the helper resets m_measurements before each call and compares it with MeasurementBound for what remains. The header promises a bisection with about log2(remaining) measurements, and the new texts are far shorter than the long one, so I expect no trouble there. The long text itself keeps its generator and its page size of 40 by 25, so that case loses none of its coverage.

The includes need a small addition. The helper returns a vector, so <vector> comes in. The file also uses std::max in the test of fit limits, while <algorithm> is not among its standard includes, so I add that as well instead of relying on another header to supply it. The comment at the top of the file gains a sentence about SplitIntoPages, because it explains how the tests get their predicate and what they check, and pages are now part of that.

@@ -2,14 +2,16 @@
  * Exercises NextPageLength, which gets the number of characters left and a predicate telling
  * whether a prefix of a given length fits, and returns how many characters go on the next page.
  * FakePage supplies that predicate for the wrapped-text tests and counts its calls; the others
- * pass lambdas with their own counter. Both the length found and the number of measurements are
- * checked.
+ * pass lambdas with their own counter. SplitIntoPages prints a whole text over such pages. The
+ * lengths found, the pages they make and the number of measurements are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/Pagination.h"
 #include "tests/report/FakePage.h"
@@ -22,6 +24,44 @@
     return static_cast<int>(std::ceil(std::log2(static_cast<double>(remaining)))) + 1;
 }
 
+using Pages = std::vector<std::string>;
+
+// Splits `text` into pages with one NextPageLength call per page and checks what must hold for any
+// text. The height must be at least 1: on a page without lines even the one character that is
+// always taken does not fit.
+Pages SplitIntoPages(const std::string& text, size_t width, size_t height) {
+    SCOPED_TRACE(testing::Message() << "page of " << width << " x " << height);
+    FakePage page(width, height);
+    Pages pages;
+    std::string printed;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view remaining = std::string_view(text).substr(offset);
+        // The bound holds per page, while the counter adds up over calls.
+        page.m_measurements = 0;
+        const size_t length = NextPageLength(remaining.size(), page.FitsOf(remaining));
+        EXPECT_LE(page.m_measurements, MeasurementBound(remaining.size())) << "at " << offset;
+        // A length of 0 would keep this loop running forever, so the split stops here.
+        if (length == 0 || length > remaining.size()) {
+            ADD_FAILURE() << "length " << length << " at " << offset;
+            return pages;
+        }
+        // Each page is as full as it can be: one more character would not fit.
+        EXPECT_LE(page.LinesOf(remaining.substr(0, length)), height);
+        // The last page may be partly empty and has no next character to try.
+        if (length < remaining.size()) {
+            EXPECT_GT(page.LinesOf(remaining.substr(0, length + 1)), height) << "at " << offset;
+        }
+        pages.emplace_back(remaining.substr(0, length));
+        printed += remaining.substr(0, length);
+        offset += length;
+    }
+    EXPECT_EQ(printed, text);
+    // Pages break between lines, so the text wraps as it does in one piece.
+    EXPECT_EQ(pages.size(), (page.LinesOf(text) + height - 1) / height);
+    return pages;
+}
+
 TEST(Pagination, LongTextSplitsIntoFullPagesWithinTheMeasurementBound) {
     std::string text;
     for (int i = 0; text.size() < 20000; ++i) {
@@ -30,28 +70,12 @@
         text += std::string(static_cast<size_t>(i * 7 % 53), 'a' + static_cast<char>(i % 26));
         text += '\n';
     }
-    FakePage page(40, 25);
-    std::string printed;
-    size_t offset = 0;
-    while (offset < text.size()) {
-        const std::string_view remaining = std::string_view(text).substr(offset);
-        // The bound holds per page, while the counter adds up over calls.
-        page.m_measurements = 0;
-        const size_t length = NextPageLength(remaining.size(), page.FitsOf(remaining));
-        EXPECT_LE(page.m_measurements, MeasurementBound(remaining.size())) << "at " << offset;
-        // A length of 0 would keep this loop running forever, so the test stops here.
-        ASSERT_GE(length, 1u);
-        ASSERT_LE(length, remaining.size());
-        // Each page is as full as it can be: one more character would not fit.
-        EXPECT_LE(page.LinesOf(remaining.substr(0, length)), 25u);
-        // The last page may be partly empty and has no next character to try.
-        if (length < remaining.size()) {
-            EXPECT_GT(page.LinesOf(remaining.substr(0, length + 1)), 25u) << "at " << offset;
-        }
-        printed += remaining.substr(0, length);
-        offset += length;
-    }
-    EXPECT_EQ(printed, text);
+    SplitIntoPages(text, 40, 25);
+}
+
+TEST(Pagination, PageMayBreakInsideAWrappedLine) {
+    // "cdefgh" wraps after "cdef", which is the second and last line of the first page.
+    EXPECT_EQ(SplitIntoPages("ab\ncdefgh\n\nij", 4, 2), (Pages{"ab\ncdef", "gh\n\n", "ij"}));
 }
 
 TEST(Pagination, PrefixOfExactlyThePageHeightFits) {
@@ -62,11 +86,23 @@
     EXPECT_EQ(NextPageLength(text.size(), page.FitsOf(text)), 30u);
 }
 
+TEST(Pagination, TextFillingItsLastPageLeavesNoEmptyPage) {
+    EXPECT_EQ(SplitIntoPages(std::string(35, 'x'), 10, 3),
+              (Pages{std::string(30, 'x'), std::string(5, 'x')}));
+    EXPECT_EQ(SplitIntoPages(std::string(60, 'x'), 10, 3), Pages(2, std::string(30, 'x')));
+}
+
 TEST(Pagination, TextThatFitsCostsOneMeasurement) {
     const std::string text = "Beasts, Gnarlhound\n\nSpawn Type: Wandering\n";
     FakePage page(80, 60);
     EXPECT_EQ(NextPageLength(text.size(), page.FitsOf(text)), text.size());
     EXPECT_EQ(page.m_measurements, 1);
+}
+
+TEST(Pagination, LineFeedsCountTowardsThePageHeight) {
+    // FakePage ends a line at the full width, so a line feed after it opens a line of its own.
+    EXPECT_EQ(SplitIntoPages("abcde\nfg", 5, 1), (Pages{"abcde", "\n", "fg"}));
+    EXPECT_EQ(SplitIntoPages("\n\n\n", 5, 2), (Pages{"\n\n", "\n"}));
 }
 
 TEST(Pagination, PageTooShortForOneLineStillAdvances) {
@@ -93,6 +129,16 @@
     EXPECT_EQ(measurements, 0);
 }
 
+TEST(Pagination, ShortTextSplitsOnEverySmallPageSize) {
+    const std::string text = "one\n\ntwo three\nfour, five and six\n\n\nseven";
+    // From one character per page up to the whole text, seven unwrapped lines, on one page.
+    for (size_t width = 1; width <= 20; ++width) {
+        for (size_t height = 1; height <= 7; ++height) {
+            SplitIntoPages(text, width, height);
+        }
+    }
+}
+
 TEST(Pagination, FindsEveryFitLimitWithinTheBound) {
     for (size_t remaining = 1; remaining <= 70; ++remaining) {
         for (size_t limit = 0; limit <= remaining; ++limit) {
